The Replace All test runs one text with both options off, and it only counts the closing message. It would still pass if Replace All ignored match case or whole word, or if the report named the wrong text. The option cases for Find Next use the Replace dialog alone, and pressing Replace up to the last hit is not tested. Please cover Replace All with different texts, replacements and options, including the exact end report and undo. Run the Find Next option cases in both dialogs, and test replacing hit by hit to the end. Existing checks must stay.

The present Replace All test, replaceAllResumesAfterEachInsertedText, knows one input. It sets "aaa", finds "a", replaces it by "aa" and expects "aaaaaa". That input is well chosen, because a search that matched its own insertions would never end. However, it leaves MatchCaseBox and WholeWordBox alone, so nothing there ties Replace All to the options the user ticks.

The weakness is easy to see with a concrete text. Take "AB ab", with "ab" to be replaced by "Q" and match case ticked. The right result is "AB Q". If the Replace All path dropped the option, the result would be "Q Q", and the present test would still pass because it never ticks a box. The user would meet that fault as changed text across a whole document, which is worse than a wrong selection.

The message check is loose as well. The test compares messages().size() with 1, and the comment above the check says that this message is the closing end-of-search report. The check itself accepts any single message, whatever it says. Since the find text is known, I can compare the whole list with "End of search for 'a'" in that case, and with the corresponding text for other inputs. This implies the old count, so nothing is loosened.

I turn the test into a data-driven one, replaceAllReplacesEachHitOnce, in the _data style that the option test already uses. Separate functions would repeat the same steps for every input, and a loop inside one function would share one window and one list of recorded messages between the inputs. With rows, init and cleanup run around each input, so each one starts with a fresh window and unticked boxes.

The "aaa" case stays as the first row. The other rows are an empty replacement, hits in two paragraphs, the four combinations of the options, and a find text that does not occur. For "abc AB ab" with both boxes ticked, only the last word may change, which gives "abc AB Q". With whole word alone, "abc ab AB" must become "abc Q Q". In both, "abc" proves that the option holds back a partial match.

The undo check moves into the shared body, so it applies to each row: after one undo the text must equal the row's starting text. For the row without a hit, this simply says that undo has nothing harmful to take back. For the row with hits in two paragraphs, it says that both replacements belong to one undo step. I also check that the dialog is closed after the report, because a miss is documented to close both dialogs.

The option test for Find Next has a different gap. Its four rows open the Replace dialog only, although ReplaceDialog derives from FindDialog and both have the same two boxes. The Find dialog's own boxes are therefore not exercised by these rows. If its match case box had no effect, "AB abc ab" would select 0 instead of 3, and these rows would not notice.

I add a column that says which dialog a row uses, and I build the four rows once for each dialog. The test body can hold a FindDialog pointer in both cases, since everything it touches is declared in that base class. The expected hits stay 0, 3, 4 and 7. The alternative is a second test function with a copy of the table, but then the two tables could drift apart while they describe the same rule. QTest::addRow formats the dialog's name into the row name, so a failure says which dialog is wrong.

The old name, replaceDialogOptionsApplyToItsFindNext, would be false once the Find dialog is included, so the function becomes optionsApplyToEitherDialogsFindNext. The Replace All test is renamed for the same reason. The only visible effect is for someone who runs a single test function by its name, who has to use the new one.

The third gap is the end of a step-by-step replacement. The present Replace tests press the Replace button once and stop while another hit is still ahead. A user goes on until there is none. The new test, replaceStepsThroughTheHitsToTheEnd, uses "ab ab" with "abx" as the replacement, and it starts with Find Next, which selects the first hit at 0.

I choose "abx" because it contains the find text. After the first Replace the text is "abx ab", and the selection must be at 4 with length 2. A search that went back to the top would select the inserted "ab" at 0 instead. After the second Replace the text is "abx abx", the one message is "End of search for 'ab'", the dialog is closed and nothing is selected. I check the selection's length but not the caret's position there, because the exact place after the last replacement is probably a detail of the implementation.

Several of these tests need the same opening steps: trigger the command, fetch the dialog and fill in its texts. I put them in a private helper, openReplace. QVERIFY contains a plain return, so it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when the command is disabled or the dialog does not show, and each caller verifies the pointer. The command is a parameter, so the Replace All test still goes through "Replace1" while the others use "SearchReplace".

Ticking the boxes goes into a second helper, tickOptions, which takes a FindDialog and keeps the Space key presses the option test uses now. Calling setOptions would be shorter, but it would bypass the check boxes, and the link from the visible box to the search is exactly what these tests should pin down. The helper toggles rather than sets, which is correct only because each row starts with a fresh window.

The opening comment has to follow, since it says that the Replace dialog's options steer its Find Next. It now names Replace All and the Find Next of either dialog. The assumption I lean on most is that Replace All takes both options from the Replace dialog, as its Find Next does. FindReplace is described as working with the two dialogs' texts and options, so this is probably already the case, and the new rows state it as a requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the find and replace commands of the main window. They cover where a search starts and
- * ends, how Replace and Replace All treat the selection and the inserted text, and how the Replace
- * dialog's options steer its Find Next. They also cover a silent search in an editor outside the
- * window and the Find dialog moving off the hit. search() reaches the window's find-and-replace
- * object, and messages() gives the texts of the messages the scripted dialogs recorded. That way
- * an "End of search" report is checked without a real message box.
+ * ends, how Replace and Replace All treat the selection and the inserted text, and how the options
+ * steer Replace All and the Find Next of either dialog. They also cover a silent search in an
+ * editor outside the window and the Find dialog moving off the hit. search() reaches the window's
+ * find-and-replace object, and messages() gives the texts of the messages the scripted dialogs
+ * recorded. That way an "End of search" report is checked without a real message box.
  */
 #include "app/tmainform.h"
 #include "documents/findreplace.h"
@@ -63,32 +63,58 @@
         QCOMPARE(editor()->toPlainText(), QStringLiteral("some text"));
     }
 
-    void replaceAllResumesAfterEachInsertedText() {
-        editor()->setPlainText(QStringLiteral("aaa"));
-        // "Replace1" is the menu item that runs the Replace command.
-        QVERIFY(trigger("Replace1")); // the menu item runs the Replace command
-        ReplaceDialog *dialog = search().replaceDialog();
-        QVERIFY(dialog->isVisible());
-        dialog->setFindText(QStringLiteral("a"));
-        dialog->setReplaceText(QStringLiteral("aa"));
+    void replaceAllReplacesEachHitOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("result");
         // Each search resumes after the inserted "aa", so the inserted letters are never matched
         // again: "aaa" becomes "aaaaaa" and the loop ends.
+        QTest::newRow("nominal: replacement holds the find text")
+            << "aaa" << "a" << "aa" << false << false << "aaaaaa";
+        QTest::newRow("nominal: empty replacement")
+            << "a1 a2 a3" << "a" << QString() << false << false << "1 2 3";
+        QTest::newRow("nominal: two paragraphs")
+            << "ab\nab" << "ab" << "Q" << false << false << "Q\nQ";
+        QTest::newRow("nominal: neither option")
+            << "AB ab" << "ab" << "Q" << false << false << "Q Q";
+        QTest::newRow("nominal: match case") << "AB ab" << "ab" << "Q" << true << false << "AB Q";
+        QTest::newRow("nominal: whole word")
+            << "abc ab AB" << "ab" << "Q" << false << true << "abc Q Q";
+        QTest::newRow("nominal: both") << "abc AB ab" << "ab" << "Q" << true << true << "abc AB Q";
+        QTest::newRow("edge: no hit")
+            << "some text" << "q" << "x" << false << false << "some text";
+    }
+
+    void replaceAllReplacesEachHitOnce() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, result);
+        editor()->setPlainText(text);
+        // "Replace1" is the menu item that runs the Replace command.
+        ReplaceDialog *dialog = openReplace(find, replacement, "Replace1");
+        QVERIFY(dialog);
+        tickOptions(dialog, matchCase, wholeWord);
         QTest::mouseClick(dialog->ReplaceAllButton, Qt::LeftButton);
-        QCOMPARE(editor()->toPlainText(), QStringLiteral("aaaaaa"));
-        // The single message is the closing end-of-search report.
-        QCOMPARE(messages().size(), 1);
+        QCOMPARE(editor()->toPlainText(), result);
+        // The single message is the closing end-of-search report; the dialog closes with it.
+        QCOMPARE(messages(), QStringList{QStringLiteral("End of search for '%1'").arg(find)});
+        QVERIFY(!dialog->isVisible());
         editor()->undo(); // one command, one undo step
-        QCOMPARE(editor()->toPlainText(), QStringLiteral("aaa"));
+        QCOMPARE(editor()->toPlainText(), text);
     }
 
     void replaceTakesAnySelectionThenFindsTheNext() {
         editor()->setPlainText(QStringLiteral("xyz ab"));
         // "xy" does not match "ab", yet Replace takes it.
         editor()->setSelection(0, 2);
-        QVERIFY(trigger("SearchReplace"));
-        ReplaceDialog *dialog = search().replaceDialog();
-        dialog->setFindText(QStringLiteral("ab"));
-        dialog->setReplaceText(QStringLiteral("Q"));
+        ReplaceDialog *dialog = openReplace(QStringLiteral("ab"), QStringLiteral("Q"));
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->ReplaceButton, Qt::LeftButton);
         QCOMPARE(editor()->toPlainText(), QStringLiteral("Qz ab"));
         // After replacing, Replace finds the next "ab", at 3 in "Qz ab", and the dialog stays
@@ -97,6 +123,26 @@
         QVERIFY(dialog->isVisible());
         // The Find dialog's text follows the Replace dialog's.
         QCOMPARE(search().findDialog()->findText(), QStringLiteral("ab"));
+    }
+
+    // Find Next, then Replace until no hit is left. The replacement holds the find text, so a
+    // search that went back to the top would select the inserted "ab".
+    void replaceStepsThroughTheHitsToTheEnd() {
+        editor()->setPlainText(QStringLiteral("ab ab"));
+        ReplaceDialog *dialog = openReplace(QStringLiteral("ab"), QStringLiteral("abx"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+        QCOMPARE(selection(), qMakePair(0, 2));
+        QTest::mouseClick(dialog->ReplaceButton, Qt::LeftButton);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("abx ab"));
+        QCOMPARE(selection(), qMakePair(4, 2));
+        QVERIFY(messages().isEmpty());
+        // The last hit is replaced too; the search after it misses and ends the command.
+        QTest::mouseClick(dialog->ReplaceButton, Qt::LeftButton);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("abx abx"));
+        QCOMPARE(messages(), QStringList{QStringLiteral("End of search for 'ab'")});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(editor()->selLength(), 0);
     }
 
     // Replacing by nothing leaves no selection; the next search must go on from there rather
@@ -104,42 +150,47 @@
     void emptyReplacementSearchesOnFromTheReplacedPlace() {
         editor()->setPlainText(QStringLiteral("a1 a2 a3"));
         editor()->setSelection(3, 1);
-        QVERIFY(trigger("SearchReplace"));
-        ReplaceDialog *dialog = search().replaceDialog();
-        dialog->setFindText(QStringLiteral("a"));
+        ReplaceDialog *dialog = openReplace(QStringLiteral("a"), QString());
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->ReplaceButton, Qt::LeftButton);
         QCOMPARE(editor()->toPlainText(), QStringLiteral("a1 2 a3"));
         // In "a1 2 a3" the next "a" is at index 5, after the replaced place, not the "a" at 0.
         QCOMPARE(selection(), qMakePair(5, 1));
     }
 
-    void replaceDialogOptionsApplyToItsFindNext_data() {
+    void optionsApplyToEitherDialogsFindNext_data() {
+        QTest::addColumn<bool>("inReplace");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("hit");
         // Hits: with neither option "AB" at 0; with match case the "ab" of "abc" at 3; with whole
         // word "AB" at 4; with both the lone "ab" at 7.
-        QTest::newRow("nominal: neither option") << "AB abc ab" << false << false << 0;
-        QTest::newRow("nominal: match case") << "AB abc ab" << true << false << 3;
-        QTest::newRow("nominal: whole word") << "abc AB ab" << false << true << 4;
-        QTest::newRow("nominal: both") << "abc AB ab" << true << true << 7;
-    }
-
-    void replaceDialogOptionsApplyToItsFindNext() {
+        for (const bool inReplace : {false, true}) {
+            const char *name = inReplace ? "Replace" : "Find";
+            QTest::addRow("nominal: %s, neither option", name)
+                << inReplace << "AB abc ab" << false << false << 0;
+            QTest::addRow("nominal: %s, match case", name)
+                << inReplace << "AB abc ab" << true << false << 3;
+            QTest::addRow("nominal: %s, whole word", name)
+                << inReplace << "abc AB ab" << false << true << 4;
+            QTest::addRow("nominal: %s, both", name)
+                << inReplace << "abc AB ab" << true << true << 7;
+        }
+    }
+
+    void optionsApplyToEitherDialogsFindNext() {
+        QFETCH(bool, inReplace);
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(int, hit);
         editor()->setPlainText(text);
-        QVERIFY(trigger("SearchReplace"));
-        ReplaceDialog *dialog = search().replaceDialog();
+        QVERIFY(trigger(inReplace ? "SearchReplace" : "SearchFind"));
+        FindDialog *dialog = inReplace ? search().replaceDialog() : search().findDialog();
+        QVERIFY(dialog->isVisible());
         dialog->setFindText(QStringLiteral("ab"));
-        // Space toggles the focused check box.
-        if (matchCase)
-            QTest::keyClick(dialog->MatchCaseBox, Qt::Key_Space);
-        if (wholeWord)
-            QTest::keyClick(dialog->WholeWordBox, Qt::Key_Space);
+        tickOptions(dialog, matchCase, wholeWord);
         QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
         QCOMPARE(selection(), qMakePair(hit, 2));
         // Find Next only selects: the text stays as it was.
@@ -201,6 +252,27 @@
 private:
     FindReplace &search() { return form->findReplace(); }
 
+    // Opens the Replace dialog with `command` and fills in its texts; nullptr when the command
+    // is disabled or the dialog does not show, for the caller to verify.
+    ReplaceDialog *openReplace(const QString &find, const QString &replacement,
+                               const char *command = "SearchReplace") {
+        ReplaceDialog *dialog = search().replaceDialog();
+        if (!trigger(command) || !dialog->isVisible())
+            return nullptr;
+        dialog->setFindText(find);
+        dialog->setReplaceText(replacement);
+        return dialog;
+    }
+
+    // Ticks the named options as the user would, in a dialog whose boxes are still clear: Space
+    // toggles a check box.
+    static void tickOptions(FindDialog *dialog, bool matchCase, bool wholeWord) {
+        if (matchCase)
+            QTest::keyClick(dialog->MatchCaseBox, Qt::Key_Space);
+        if (wholeWord)
+            QTest::keyClick(dialog->WholeWordBox, Qt::Key_Space);
+    }
+
     QStringList messages() const {
         QStringList texts;
         for (const auto &shown : sandbox->dialogs->messages)
